The settings controller tests say little about which stored key belongs to which on/off preference. For most switches the tests only check that nothing is written when the value stays the same, so a misspelt or swapped key would pass unnoticed and users would lose that preference at restart. I want the tests to show that each plain switch is read from its own key without moving the others, and that changing it notifies once and stores its digit there. The desktop slot count and the weather units also need a check that a real change is stored.

The test that calls setters with their current value makes twelve switch calls, from `setGhostToggleEnabled(false)` to `setOneFingerScroll(true)`. It then expects no notification and walks a list of key names, expecting each to be absent. That is a sound check for stray writes, but it is a purely negative one. The key names in the list are never connected to the setters above them.

The weakness shows when a key is wrong. Suppose `setMarkdownNotesEnabled` stored its value under "markdown_note", without the final s. The present test calls it with false, which is already the value, so nothing is written. `stored("markdown_notes")` is then empty and the check passes. It would pass just as well if the name in the test's own list were the misspelt one, because any key that does not exist satisfies `EXPECT_FALSE`.

What is missing is a positive statement per switch: this key, this default, this getter and this setter belong together. Twelve of the controller's switches have exactly that shape, a `bool` getter and a setter that takes a `bool` and returns a `QCoro::Task<>`. Pointers to members can therefore hold them in one table, and I put that table, `kFlagCases`, next to the fixture.

I leave `weather_enabled` out of the table. Its getter and setter would fit the types, but the controller keeps it as an optional text and exposes that through `weatherEnabledValue()`, so an unset value is a state of its own. A first call with the default value may count as a change there, which would break the rule that the no-change loop relies on. The comment above the table says why it is absent.

The alternative is to write out three or four expectations per switch in the style of the present setter calls. With twelve switches that is long, and it invites the very slip I want to catch, a key copied from one switch to the next. Another option is to take the keys and defaults from the constants in the settings namespace that the controller itself uses. I decide against that, because a wrong constant would then be wrong on both sides and the test would agree with it. Literal keys and defaults in the table keep the test independent.

For reading, storing one switch and looking only at its own getter is not enough if the keys of two switches are exchanged and several are stored together. So the new read test stores the opposite digit for one switch at a time and then looks at all twelve getters. The expected value is `other.onByDefault != (&other == &flag)`, which is the opposite of the default for the switch under test and the plain default for every other one.

Take "batch_links" and "journal_show_empty", which are both on by default, and suppose the load exchanged them. If both keys held "0", both getters would answer false and nothing would look wrong. In the new test only "batch_links" holds "0" in its turn. The test expects `batchLinksEnabled()` to be false but gets true, and it expects `journalShowEmpty()` to be true but gets false. Two checks fail, and both messages name the keys involved.

The same test also covers texts that must not move a switch. A switch should leave its default only for the exact opposite digit, so "true", "false" and "no" have to give the default whichever way the default points. For "ghost_toggle", which is off by default, "true" still reads as off. For "sched_drop_bin", which is on by default, "false" and "no" still read as on.

What the last of those texts leaves behind matters, because all the rows share one database. The default's own digit comes last, so when the loop moves on to the next switch, the previous one holds a text that reads as its default. That lets the test skip a separate clean-up step, and the comment says so, because someone who removes the list would otherwise make later rows fail for a reason that is hard to see.

For writing, the new test uses one loaded controller and goes through the table. Before it touches a switch, it expects the switch's key to be absent, which catches an earlier setter that wrote to the wrong place. It then sets the opposite value and after that the default again. Each time it expects one `changed` signal, the new value from the getter and the matching digit in the database. With the misspelt "markdown_note" from before, `stored("markdown_notes")` would be empty where "1" is expected, so the test fails.

Going back to the default is worth its own step. It shows that a switch which returns to its default is stored explicitly and does not keep the old digit. For "batch_drag" the stored text goes from nothing to "1" and then to "0". A new `QSignalSpy` for each step keeps the expected count at one, so a setter that notified twice cannot hide in a running total.

Two preferences outside the table have the same kind of gap. Next to the slot checks, the present lines set the mobile count and confirm that "do_now_slots_desktop" stays absent, but they do not follow with a desktop change. I add one with the value 2, expect "2" under the desktop key and expect the mobile key to keep "1". I choose 2 because it differs from the current 5 and, being so small, should lie within the allowed range.

For the weather units, the starting value comes from the locale, so a fixed "f" would be a change on one machine and no change on another. The test therefore looks at the current units and picks the other of "c" and "f", the two texts that the setter accepts. It then expects that text both in the database and from `weatherUnits()`.

With the table in place, the no-change test can use it too. One loop calls each setter with its default, and another expects each key to be absent. The twelve calls keep the same arguments, and the remaining names in the literal list are the seven preferences that are not plain switches. No check is lost, and the keys this test looks for are now the same ones that the write test proves to be in use. A misspelling in the table can no longer satisfy the absence check unnoticed.

All of this stays in test code and relies on the controller's public getters and setters and on the fixture's `store` and `stored`. The one thing I take on trust is that the key names in the present list are the ones the controller really uses. The new tests are the first to put that to the proof for every plain switch, and a failure there would point to either a wrong name in the table or a real fault in the controller.

@@ -45,6 +45,38 @@
   ScopedEnv appData_{"APPDATA", dir_.path().toUtf8()};
   AppState app;
 };
+
+using Settings = SettingsController;
+
+// A plain switch: the key it is stored under, its default, and the members that read and set it.
+// weather_enabled is not among them, because the controller also tells its unset state apart.
+struct FlagCase {
+  const char* key;
+  bool onByDefault;
+  bool (Settings::*get)() const;
+  QCoro::Task<> (Settings::*set)(bool);
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"ghost_toggle", false, &Settings::ghostToggleEnabled, &Settings::setGhostToggleEnabled},
+    {"chain_drag_mode", false, &Settings::chainDragMode, &Settings::setChainDragMode},
+    {"sched_drop_bin", true, &Settings::dropSchedulingAssignsDay,
+     &Settings::setDropSchedulingAssignsDay},
+    {"theme_true_black", false, &Settings::trueBlackEnabled, &Settings::setTrueBlackEnabled},
+    {"batch_drag", false, &Settings::batchDragEnabled, &Settings::setBatchDragEnabled},
+    {"markdown_notes", false, &Settings::markdownNotesEnabled, &Settings::setMarkdownNotesEnabled},
+    {"batch_links", true, &Settings::batchLinksEnabled, &Settings::setBatchLinksEnabled},
+    {"journal_show_empty", true, &Settings::journalShowEmpty, &Settings::setJournalShowEmpty},
+    {"journal_hide_nonchapter_days", true, &Settings::journalHideNonChapterDays,
+     &Settings::setJournalHideNonChapterDays},
+    {"journal_hide_eventless_chapters", true, &Settings::journalHideEventlessChapters,
+     &Settings::setJournalHideEventlessChapters},
+    {"journal_hide_future_chapters", true, &Settings::journalHideFutureChapters,
+     &Settings::setJournalHideFutureChapters},
+    {"one_finger_scroll", true, &Settings::oneFingerScroll, &Settings::setOneFingerScroll},
+};
+
+const char* flagText(bool on) { return on ? "1" : "0"; }
 
 }  // namespace
 
@@ -149,6 +181,28 @@
   }
 }
 
+// One switch at a time is away from its default, so a key read into the wrong field shows up even
+// when both fields have the same default.
+TEST_F(SettingsControllerTest, EachSwitchIsReadFromItsOwnKeyAlone) {
+  for (const FlagCase& flag : kFlagCases) {
+    SCOPED_TRACE(flag.key);
+    store(flag.key, flagText(!flag.onByDefault));
+    SettingsController switched(app);
+    complete(switched.load());
+    for (const FlagCase& other : kFlagCases) {
+      EXPECT_EQ((switched.*other.get)(), other.onByDefault != (&other == &flag)) << other.key;
+    }
+    // None of these texts moves the switch. The default's own digit comes last, so that the next
+    // row finds this switch at its default.
+    for (const char* text : {"true", "false", "no", flagText(flag.onByDefault)}) {
+      store(flag.key, text);
+      SettingsController settings(app);
+      complete(settings.load());
+      EXPECT_EQ((settings.*flag.get)(), flag.onByDefault) << text;
+    }
+  }
+}
+
 TEST_F(SettingsControllerTest, LoadingTheDayStartMovesTheLogicalDay) {
   store("day_start_hour", "15");
   SettingsController settings(app);
@@ -177,30 +231,16 @@
   complete(settings.setSeed(0xff000000));
   complete(settings.setWeatherUnits(settings.weatherUnits()));
   complete(settings.setWeatherUnits(QStringLiteral("kelvin")));
-  complete(settings.setGhostToggleEnabled(false));
-  complete(settings.setChainDragMode(false));
-  complete(settings.setDropSchedulingAssignsDay(true));
-  complete(settings.setTrueBlackEnabled(false));
-  complete(settings.setBatchDragEnabled(false));
-  complete(settings.setMarkdownNotesEnabled(false));
-  complete(settings.setBatchLinksEnabled(true));
-  complete(settings.setJournalShowEmpty(true));
-  complete(settings.setJournalHideNonChapterDays(true));
-  complete(settings.setJournalHideEventlessChapters(true));
-  complete(settings.setJournalHideFutureChapters(true));
-  complete(settings.setOneFingerScroll(true));
+  for (const FlagCase& flag : kFlagCases) complete((settings.*flag.set)(flag.onByDefault));
   complete(settings.setDayStartHour(-5));
   complete(settings.setChainMinGap(10));
   complete(settings.setDoNowSlots(5, false));
   complete(settings.setDoNowSlots(3, true));
 
   EXPECT_EQ(notified.count(), 0);
-  for (const char* key :
-       {"theme_mode", "theme_seed", "weather_units", "ghost_toggle", "chain_drag_mode",
-        "sched_drop_bin", "theme_true_black", "batch_drag", "markdown_notes", "batch_links",
-        "journal_show_empty", "journal_hide_nonchapter_days", "journal_hide_eventless_chapters",
-        "journal_hide_future_chapters", "one_finger_scroll", "day_start_hour", "chain_min_gap",
-        "do_now_slots_desktop", "do_now_slots_mobile"}) {
+  for (const FlagCase& flag : kFlagCases) EXPECT_FALSE(stored(flag.key)) << flag.key;
+  for (const char* key : {"theme_mode", "theme_seed", "weather_units", "day_start_hour",
+                          "chain_min_gap", "do_now_slots_desktop", "do_now_slots_mobile"}) {
     EXPECT_FALSE(stored(key)) << key;
   }
 }
@@ -241,6 +281,16 @@
   EXPECT_EQ(stored("do_now_slots_mobile"), "1");
   EXPECT_EQ(settings.doNowSlotsDesktop(), 5);
   EXPECT_FALSE(stored("do_now_slots_desktop"));
+  complete(settings.setDoNowSlots(2, false));
+  EXPECT_EQ(stored("do_now_slots_desktop"), "2");
+  EXPECT_EQ(stored("do_now_slots_mobile"), "1") << "the two counts are stored apart";
+
+  // The locale picks the units at first, so only the other ones are sure to be a change.
+  const QString otherUnits =
+      settings.weatherUnits() == QStringLiteral("f") ? QStringLiteral("c") : QStringLiteral("f");
+  complete(settings.setWeatherUnits(otherUnits));
+  EXPECT_EQ(stored("weather_units"), otherUnits);
+  EXPECT_EQ(settings.weatherUnits(), otherUnits);
 
   // Writes land in the order of the calls.
   QCoro::Task<> first = settings.setChainMinGap(20);
@@ -250,6 +300,23 @@
   complete(std::move(first));
   complete(std::move(second));
   EXPECT_EQ(stored("chain_min_gap"), "60");
+}
+
+TEST_F(SettingsControllerTest, EachSwitchStoresItsDigitUnderItsOwnKey) {
+  SettingsController settings(app);
+  complete(settings.load());
+  for (const FlagCase& flag : kFlagCases) {
+    SCOPED_TRACE(flag.key);
+    EXPECT_FALSE(stored(flag.key)) << "written by the setter of an earlier row";
+    // Away from the default and back: the return is stored as well.
+    for (bool on : {!flag.onByDefault, flag.onByDefault}) {
+      QSignalSpy notified(&settings, &SettingsController::changed);
+      complete((settings.*flag.set)(on));
+      EXPECT_EQ(notified.count(), 1);
+      EXPECT_EQ((settings.*flag.get)(), on);
+      EXPECT_EQ(stored(flag.key), flagText(on));
+    }
+  }
 }
 
 TEST_F(SettingsControllerTest, TheBinsPanelStoresEverySettledFraction) {
